A listener may forward the event it was given by calling dispatchEvent with that same object on another dispatcher. This overwrites the event's state for the dispatch still running, so listeners that run later see the wrong target. Forwarding should leave the running dispatch's target, current target, phase, and stop and prevent-default flags as they were. The forwarded dispatch should report its own outcome through its return value.

dispatchEvent begins with event.resetDispatchState() and event.target_ = this, whether or not the event is already on its way through another dispatch. That is right for a fresh event, and also for one that is reused after its dispatch has ended. It is wrong when a listener passes the event it received to a second dispatcher, because both dispatches then share one set of fields. The inner call takes over the target, and the reset probably clears the stop and prevent-default flags as well. When the inner call returns, nothing in these lines gives the outer dispatch its values back.

Take an event sent to dispatcher A, whose first listener calls B.dispatchEvent(event) and whose second listener reads event.target(). Under the present lines the second listener gets B, although it was called for A. With the change, target_ is A when the inner dispatch starts, it is B while B's listeners run, and it is A again once the inner call has returned. The flags behave the same way. If the first listener calls stopPropagation() before forwarding, that request is still in force afterwards, and a stop or preventDefault() on B's side stays with the inner dispatch.

Event offers clone(), and sending a clone would also separate the two dispatches. However, clone() is virtual, and a subclass that does not override it would be reduced to a plain Event. A listener made with makeListenerFor casts to the concrete class, so that would be dangerous. A clone also costs an allocation, which the path pool exists to avoid. Saving six fields on the stack and writing them back has neither problem. I do this in a destructor, as Depth already does for its counter, so the state also comes back when an inner listener throws and the outer listener catches the exception.

The remaining question is how to recognise forwarding. Testing phase_ is tempting, but Event has a default copy constructor, so a copy made inside a listener carries the phase along without being in a dispatch itself. Restoring such a copy would hide its own result from the listener that sent it. Instead, the pool records the address of the event in each running dispatch, and only a match there counts as nested. The search is linear in the nesting depth, which is probably small. For an event that is not in a running dispatch nothing is restored, so its sender can still read target() and isDefaultPrevented() from it afterwards.

One consequence matters to a forwarding listener: after the inner call, isDefaultPrevented() describes the outer dispatch again, so the inner result has to come from the return value. That value is computed before the destructor runs, so it still belongs to the inner dispatch. Tests should pin down the target, current target and phase seen by a second listener after forwarding, a stop and a preventDefault() on each side, an inner listener that throws, and a copy sent from within a listener.

@@ -23,6 +23,8 @@
     // Slots at indexes below depth belong to dispatches still running on this thread; a nested
     // dispatch takes the next slot.
     std::deque<std::vector<EventDispatcher*>> paths;
+    // The event of each running dispatch, outermost first; always depth elements.
+    std::vector<const Event*> events;
     size_t depth = 0;
 };
 thread_local PathPool tPathPool;
@@ -149,17 +151,43 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    PathPool& pool = tPathPool;
+    // A listener may forward the event it was given. The outer dispatch still needs its own state
+    // then, so it is put back when this one ends, even by an exception. The pool is searched
+    // because phase_ cannot tell: a copy made inside a listener carries the phase with it.
+    const bool forwarded = std::find(pool.events.begin(), pool.events.end(), &event) != pool.events.end();
+    struct OuterState {
+        Event& event;
+        const bool restore;
+        EventDispatcher* const target = event.target_;
+        EventDispatcher* const currentTarget = event.currentTarget_;
+        const EventPhase phase = event.phase_;
+        const bool stopped = event.stopped_;
+        const bool stoppedImmediately = event.stoppedImmediately_;
+        const bool defaultPrevented = event.defaultPrevented_;
+        OuterState(Event& e, bool r) : event(e), restore(r) {}
+        ~OuterState() {
+            if (!restore) return;
+            event.target_ = target;
+            event.currentTarget_ = currentTarget;
+            event.phase_ = phase;
+            event.stopped_ = stopped;
+            event.stoppedImmediately_ = stoppedImmediately;
+            event.defaultPrevented_ = defaultPrevented;
+        }
+    } outer(event, forwarded);
     event.resetDispatchState();
     event.target_ = this;
 
-    PathPool& pool = tPathPool;
     if (pool.paths.size() <= pool.depth) pool.paths.emplace_back();
+    pool.events.push_back(&event);
     std::vector<EventDispatcher*>& path = pool.paths[pool.depth++];
     struct Depth {
         PathPool& pool;
         ~Depth() {
             GULPO_ASSERT(pool.depth > 0);
             --pool.depth;
+            pool.events.pop_back();
         }
     } depth{pool};
     // The path is fixed before any listener runs, so reparenting during the dispatch does not
